OutputFrameSize understands "WxH" and "N%", but not FFmpeg's own size names such as hd720, vga or sxga. With a known source size, hd720 is silently dropped and the frame becomes 0 by 0, while sxga yields " -s 0x0". Without a source size the name is passed on, but the returned width and height are wrong, so later steps work from a false picture size. FFmpeg's size names should give their real width and height with or without a source size, in any letter case and with surrounding spaces, be written as numbers in the option, and follow a quarter turn.

OutputFrameSize decides what to do with the size text by looking at its characters. If the source size is unknown, the text goes straight into the option. Otherwise a '%' means scaling, an 'x' means two sides, and anything else falls into the last else, which returns the frame as it is. FFmpeg's -s option also takes names such as hd720 or vga, and none of these branches knows about them.

The clearest failure is hd720 on a 1920 by 800 source. The text holds neither '%' nor 'x', so the function returns with width 0, height 0 and an empty sizeOption. The user asks for a specific size and gets no -s at all, without any sign that the request is ignored.

Names that contain an x fail differently. For sxga on the same source, the 'x' branch is taken, first is "s" and second is "ga", and Val gives 0 for both. There is no side to derive the other one from, so both stay 0 and the option becomes " -s 0x0". That is worse than dropping the name, because a size that cannot be right reaches the command line.

Letter case even changes which failure occurs. The search is for a lower-case 'x', so SXGA misses that branch and comes back as an empty frame, while sxga gives " -s 0x0". Neither result is useful, and the difference between them is an accident of the character test.

Without a source size the option itself is plausible, since " -s hd720" is something FFmpeg understands. The numbers are not, because they are read from the text with Val. For hd720 both are 0. For 4cif the width is 4 and the height is 0, because Val reads the leading digit. FFmpeg's name matching is also case-sensitive as far as I know, so " -s HD720" probably fails there.

The numbers matter beyond this function. The option set passes a width and height on to AutomaticBorder and AspectOption, and these are probably the ones returned here. AutomaticBorder does nothing for an unknown size, so a zero frame also means that a requested border ratio is lost. Returning the real size of a name therefore repairs the steps behind it as well as the -s text, and that is an effect callers will notice.

I want a table of names with their widths and heights, and one lookup in front of the existing branches. The position is essential. If the lookup came after the source-size test, an unknown source would still give 4 for 4cif. If it came after the 'x' test, sxga would still be split. A name stands for a fixed size, so it does not depend on the source and nothing is lost by resolving it first.

A smaller alternative is to pass a name through unchanged and leave its meaning to FFmpeg. That would get hd720 onto the command line for a known source, but width and height would still have to come from somewhere, so the table is needed anyway. It would also not help the quarter turn, where the two sides have to be exchanged in the text, and a name has no sides to exchange.

For the same reason I write the resolved size as numbers through SizeText, also when there is no source size. In that case the option for hd720 changes from " -s hd720" to " -s 1280x720". Both describe the same picture, but the numeric form works for HD720 too and does not require the FFmpeg in use to know the name. The text changes in a visible way, so the task states it.

With the new branch, hd720 on a 1920 by 800 source gives width 1280, height 720 and " -s 1280x720". With AviSynth turning by 90 degrees, the code after the branches sees two positive sides and writes " -s 720x1280", while width and height stay 1280 and 720. Today that code is not even reached for hd720, because the last else returns first. The sxga example gives 1280 by 1024 instead of " -s 0x0".

Matching uses TextEquals, which ignores ASCII case, on the result of Trim. Val already skips blanks in numeric sizes, so tolerating spaces around a name is consistent with the rest of the function. The whole trimmed text has to equal a name. A text such as "vga2" is therefore not taken for vga, and "640x480" or "50%" cannot match anything in the table, so those forms go through the same calculations as before.

I do not make the sides of a name even or derive one from the other. Every size in the table is already even, and adjusting a size the user chose by name would be wrong. Several names share a size, for example hd480 and wvga at 852 by 480, and I keep them as separate rows because a plain list is easy to compare with FFmpeg's documentation. I write the values as I know them from there, and they still have to be checked against the FFmpeg version the program is used with.

A text that is neither a name nor a size in a known form keeps its present result. With a known source, an unreadable word without an 'x' or a '%' still comes back as 0 by 0 with no option, and without a source any such word is still passed on as it stands. Rejecting such texts would be a different decision with its own effect on callers. The comment at the declaration mentions only the empty, WxH and N% forms, so it becomes incomplete, although what it says about those forms stays true.

Tests should pin hd720 with and without a source size and expect the same frame and the same numeric option in both. They should include sxga for the x inside a name, 4cif for the leading digit, and " HD720 " for case and spaces. A turned case should expect exchanged sides in the option but not in width and height. One WxH, one percentage and one unknown word belong next to them, to show that the lookup does not capture texts it has no row for.

@@ -1,6 +1,7 @@
 /*
  * Works out the output picture size and the FFmpeg options for size, border, crop, pad and aspect.
- * A size text is first resolved against the source size, and an automatic border can then pad or
+ * A size text is resolved first: one of FFmpeg's size names, such as hd720, gives its fixed size,
+ * and other texts are read against the source size. An automatic border can then pad or
  * crop to a target ratio. The rows that border adds or cuts are handed on in AutoBorder, so that
  * the aspect option describes the final picture. An option that is not needed comes back as an
  * empty text, which can be appended without a test.
@@ -8,6 +9,7 @@
 #include "engine/commandline/output_frame.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/commandline/colour_texts.h"
 #include "platform/runtime/vb.h"
@@ -32,6 +34,86 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return " -s " + vb::CStr(w) + "x" + vb::CStr(h); }
 
+struct NamedSize {
+    std::string_view name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size names that FFmpeg takes for -s. Some names share a size; each keeps its own row, so that
+// the list can be compared with FFmpeg's documentation.
+constexpr NamedSize kNamedSizes[] = {
+    // Television and film.
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+    {"film", 352, 240},
+    {"ntsc-film", 352, 240},
+    // Video conferencing.
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    // Computer and handheld displays.
+    {"cga", 320, 200},
+    {"ega", 640, 350},
+    {"qqvga", 160, 120},
+    {"hqvga", 240, 160},
+    {"qvga", 320, 240},
+    {"wqvga", 400, 240},
+    {"fwqvga", 432, 240},
+    {"hvga", 480, 320},
+    {"vga", 640, 480},
+    {"wvga", 852, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"wxga", 1366, 768},
+    {"sxga", 1280, 1024},
+    {"wsxga", 1600, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"qxga", 2048, 1536},
+    {"woxga", 2560, 1600},
+    {"qsxga", 2560, 2048},
+    {"wqsxga", 3200, 2048},
+    {"wquxga", 3840, 2400},
+    {"hsxga", 5120, 4096},
+    {"whsxga", 6400, 4096},
+    {"whuxga", 7680, 4800},
+    // High definition and cinema.
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"wqhd", 2560, 1440},
+    {"quadhd", 2560, 1440},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+    {"2k", 2048, 1080},
+    {"2kdci", 2048, 1080},
+    {"2kflat", 1998, 1080},
+    {"2kscope", 2048, 858},
+    {"4k", 4096, 2160},
+    {"4kdci", 4096, 2160},
+    {"4kflat", 3996, 2160},
+    {"4kscope", 4096, 1716},
+};
+
+// The row of a size name, or null when the text is not one. The whole text has to match; letter
+// case and spaces around the name do not matter.
+const NamedSize* FindNamedSize(std::string_view text) {
+    const std::string name = vb::Trim(text);
+    for (const NamedSize& row : kNamedSizes) {
+        if (vb::TextEquals(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OutputFrame OutputFrameSize(std::string_view videoSize, std::int32_t sourceWidth,
@@ -46,9 +128,16 @@
     const std::string first = parts.empty() ? std::string() : parts[0];
     const std::string second = parts.size() > 1 ? parts[1] : std::string();
 
-    // Without a source size there is nothing to scale from, so the text is passed on as it stands
-    // and the numbers are read straight from it.
-    if (sourceWidth < 1 || sourceHeight < 1) {
+    if (const NamedSize* named = FindNamedSize(videoSize)) {
+        // A name stands for a fixed size and needs no source size. It is looked for first, because
+        // some names hold an x or start with a digit: sxga would be split into two sides without a
+        // number, and 4cif would be read as a width of 4.
+        f.width = named->width;
+        f.height = named->height;
+        f.sizeOption = SizeText(f.width, f.height);
+    } else if (sourceWidth < 1 || sourceHeight < 1) {
+        // Without a source size there is nothing to scale from, so the text is passed on as it
+        // stands and the numbers are read straight from it.
         f.sizeOption = " -s " + std::string(videoSize);
         f.width = vb::CLng(vb::Val(first));
         f.height = vb::CLng(vb::Val(second));
@@ -60,6 +149,7 @@
         f.height = Even(vb::CLng(static_cast<double>(Floor64(sourceHeight * n / 100.0))));
         f.sizeOption = SizeText(f.width, f.height);
     } else if (videoSize.find('x') != std::string_view::npos) {
+        // Size names with an x in them are resolved above, so the x here separates two sides.
         const double wg = vb::Val(first);
         const double hg = vb::Val(second);
         // A side that is missing or 0 is derived from the other by the source ratio: "640x" on a
@@ -73,11 +163,13 @@
         f.height = hg > 0 ? vb::CLng(hg) : derivedH;
         f.sizeOption = SizeText(f.width, f.height);
     } else {
+        // Neither a size name nor a size in numbers: no option is written.
         return f;
     }
 
     // A quarter turn swaps the sides in the option text only. The width and height returned still
-    // describe the picture before the turn.
+    // describe the picture before the turn. A size given by name is turned as well: hd720 is then
+    // written as 720x1280.
     if (avsEnabled && (avsRotate == 90 || avsRotate == 270) && f.width > 0 && f.height > 0)
         f.sizeOption = SizeText(f.height, f.width);
     return f;
